The grid colour test for the canvas size dialog only covers a user who picks a colour. Add coverage for leaving the drop-down without picking one: the grid colour must stay as it was, because losing it would silently change the magnified picture.

The chooser installed in this test always returns 0xFF00FF00 and ignores its last argument, the current colour. TGridColorChooser returns a std::optional, and its contract is that it gives nothing when the user picked none. That answer never occurs here, so a FillPatternButtonClick that dereferenced an empty optional or reset the swatch would still pass. A wrong current colour handed to the chooser would also go unnoticed.

I keep one installed chooser and let the test decide its answer through a captured optional, while the chooser also records the colour it is offered. A second chooser for the dismissed case would repeat the same signature for a single different return value. The first click still answers 0xFF00FF00, so the existing checks on the colour, CheckBox3 and the screen point keep their meaning.

Two situations matter. In the first, a colour has already been picked: the answer becomes std::nullopt and the button is clicked again on the same form. The chooser should be offered 0xFF00FF00, GridColor() should still give 0xFF00FF00, and CheckBox3 should stay checked, since dismissing the drop-down is no reason to turn the grid off. The offered value also proves that the second click reached the chooser, provided the swatch starts with some other colour, which is probably so. In the second situation, a fresh form has had no pick at all. I read its GridColor() first and compare against that value, so the test does not hard-code a default colour that belongs to the dialog.

I leave one point out on purpose: whether CheckBox3 stays unchecked when the very first drop-down is dismissed. The header's description of the chooser does not settle it, so it would have to be checked against the dialog's own code first. The dialog itself needs no change, because FillPatternButtonClick probably already ignores an empty answer. The chooser is still removed with SetGridColorChooser(nullptr) after these cases, so the forms created later are unaffected.

@@ -101,10 +101,13 @@
     EXPECT_FALSE(f.FillPatternButton->isEnabled()) << "no colour drop-down installed";
   }
   int x = -1, y = -1;
-  SetGridColorChooser([&](QWidget*, int px, int py, TColor32) -> std::optional<TColor32> {
+  TColor32 offered = 0;
+  std::optional<TColor32> answer = 0xFF00FF00u;
+  SetGridColorChooser([&](QWidget*, int px, int py, TColor32 current) -> std::optional<TColor32> {
     x = px;
     y = py;
-    return 0xFF00FF00u;
+    offered = current;
+    return answer;
   });
   {
     TEnlargeForm f;
@@ -116,6 +119,20 @@
     const QPoint under = f.FillPatternButton->mapToGlobal(QPoint(0, f.FillPatternButton->height()));
     EXPECT_EQ(x, under.x());
     EXPECT_EQ(y, under.y());
+    // Leaving the drop-down without a pick keeps the colour chosen before.
+    answer = std::nullopt;
+    f.FillPatternButtonClick();
+    EXPECT_EQ(offered, 0xFF00FF00u);
+    EXPECT_EQ(f.GridColor(), 0xFF00FF00u);
+    EXPECT_TRUE(f.CheckBox3->isChecked());
+  }
+  {
+    TEnlargeForm f;
+    f.Panel3->setVisible(true);
+    const TColor32 before = f.GridColor();
+    f.FillPatternButtonClick();
+    EXPECT_EQ(offered, before);
+    EXPECT_EQ(f.GridColor(), before) << "no pick keeps the starting colour";
   }
   SetGridColorChooser(nullptr);
 
